Presets can be sorted into subfolders, but a lookup knows them only by file name. When two subfolders each hold a "Pad", only the newest file can be selected and the other is out of reach. Let `findPreset` also accept a name with its subfolder, such as "Bass/Pad", and "./Pad" for a file directly in the preset folder. The exact-then-ignoring-case rule and the user's priority over the factory should apply to such names too. The preset found keeps its plain file name. If the lookup fails, listed names should include their subfolders. Names without a slash must behave as they do today.

The walk in `collect` goes through a whole preset folder, but each file lands in the map under `path.stem().string()`. The subfolder is lost at that point. When two files share a stem they compete for one slot, and by the comment on `collect` the newest of a name keeps it. That is sensible for a plain name, but the losing file never reaches the merged list, so no argument to `findPreset` can select it.

Suppose the factory folder holds "Bass/Pad.fx" and a newer "Keys/Pad.fx". Today the map has one entry, "Pad", with the path in Keys. Asking for "Pad" gives that file. Asking for "Bass/Pad" compares "Bass/Pad" with "Pad", first exactly and then through `lowerCase`, and neither comparison matches, so the lookup fails. The same loss happens between the two folders, because a user's "Pad" replaces the factory's "Pad" even if they sit in different subfolders.

A '/' in the requested name is a safe signal for the new behaviour. A file name cannot contain that character, so no stem in the present list can equal such a name, and every such lookup fails today. I can therefore give these names a meaning without changing any lookup that succeeds now. Names without a slash keep the stem as their key and go through the same comparisons as before.

I considered splitting the request and starting the walk in the named subfolder. That would need its own treatment of upper and lower case in folder names, because the file system compares them exactly, and it would have to decide what ".." means. Keying the map differently is simpler. `collect` takes a `Naming` value, and `presetName` returns either the stem or the path relative to the preset folder with its last extension removed. The requested name is then only compared with keys of files the walk has met, so "../Pad" matches nothing.

With path keys, the example produces two entries, "Bass/Pad" and "Keys/Pad". Asking for "Bass/Pad" now matches exactly and yields the older file. Asking for "bass/pad" has no exact match but one match ignoring case, so it yields the same file. If the folders held both "Bass/Pad" and "bass/Pad", then "BASS/PAD" would match two entries and be refused, which is how plain names that differ only in case are already treated.

The merge needs no new rule. It assigns user entries over factory entries by key, so with path keys a user's "Bass/Pad" replaces the factory's "Bass/Pad" and leaves the factory's "Keys/Pad" alone. I move this body into `mergedPresets`, which takes the naming, and `findPresets` calls it with `Naming::byFileName`. Its result is the same list of stems as before. The new parameter of `collect` defaults to the file name, so a call that only wants to know whether a folder holds presets can stay as it is.

A file directly in the preset folder has a path key without a slash, for example "Pad". If a newer "Keys/Pad.fx" shadows it, plain "Pad" cannot reach it, and the user needs a way to say which one is meant. Putting the requested name through `lexically_normal` solves this: "./Pad" contains a slash, so path keys are used, and it normalises to "Pad", which is the key of the top file. It also makes "Bass//Pad" equal to "Bass/Pad". I normalise only names with a slash, so a plain name is still compared exactly as given.

The entries of the path-keyed list carry the key in `PresetFile::name`, but that field is documented as the file name without ".fx", and one caller compares it with "Default". `findPreset` should therefore fill `found.name` from the stem of the path: "Bass/Pad" returns the name "Pad" together with the full path. For a plain lookup the stem is the key itself, so that result does not change. A caller does notice one difference when a name with a slash fails: the message is probably built from the same `presets` list, so its names now include the subfolders. That is the more useful list for someone who has just typed a path.

For the relative path I use `lexically_relative` and not `fs::relative`. The iterator builds every path by appending to `folder`, so the common prefix is there literally, and no further file system access or error code is involved. A dotted name such as "Bass/Pad.v2.fx" becomes "Bass/Pad.v2", in line with how the stem is cut.

A test should write "Bass/Pad.fx" and a newer "Keys/Pad.fx" to a temporary folder and check that "Pad" gives the second, while "Bass/Pad" and "bass/pad" give the first with `found.name` equal to "Pad". It should also cover "./Pad" with an older file at the top, a user copy that wins at the same relative path, and "../Pad" being refused. Whether the command-line tools pass a name with a slash through unchanged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds preset files on disk and extracts the plug-in state stored in them. The environment gives
  * a user and a factory folder; each is walked into a map from preset name to path and write time,
- * and the two maps are merged into one sorted list. Lookup by name searches that list, and the
- * chosen path is then read, its root element scanned for one attribute and that attribute's hex
- * text turned into bytes. Nothing is cached between calls, so each lookup walks the folders again.
+ * and the two maps are merged into one sorted list. Lookup by name searches that list or, for a
+ * name with a '/' in it, the same kind of list keyed by the path below the folder. The chosen path
+ * is then read, its root element scanned for one attribute and that attribute's hex text turned
+ * into bytes. Nothing is cached between calls, so each lookup walks the folders again.
  * Failures to find or read a preset come back as false with a message, not as a dedicated
  * exception.
  */
@@ -49,8 +50,24 @@
     return text;
 }
 
+/** What a preset goes by: its file name alone, or its path below the preset folder. */
+enum class Naming
+{
+    byFileName,
+    byPath
+};
+
+/** The name without ".fx" of the preset at path: "Pad", or "Bass/Pad" by path when it is in "Bass". */
+std::string presetName (const fs::path& path, const std::string& folder, Naming naming)
+{
+    if (naming == Naming::byFileName)
+        return path.stem().string();
+    // Comparing the text is enough, since the walk builds each path by appending to folder.
+    return path.lexically_relative (folder).replace_extension().generic_string();
+}
+
 /** Each ".fx" file below folder by name, the newest of a name. */
-void collect (const std::string& folder, std::map<std::string, std::pair<fs::path, fs::file_time_type>>& into)
+void collect (const std::string& folder, std::map<std::string, std::pair<fs::path, fs::file_time_type>>& into, Naming naming = Naming::byFileName)
 {
     std::error_code ec;
     if (folder.empty() || ! fs::is_directory (folder, ec))
@@ -65,7 +82,7 @@
         if (path.extension() != ".fx" || ! it->is_regular_file (ec))
             continue;
         const auto time = it->last_write_time (ec);
-        auto& slot = into[path.stem().string()];
+        auto& slot = into[presetName (path, folder, naming)];
         // The empty path marks a slot that operator[] has just made. Its default time can't serve
         // for that, since the clock's epoch may lie after the file's time. On equal times the file
         // met first stays.
@@ -154,11 +171,14 @@
     return folders;
 }
 
-std::vector<PresetFile> findPresets (const PresetFolders& folders)
+namespace
+{
+/** The presets of both folders under the names that naming gives them, sorted by those names. */
+std::vector<PresetFile> mergedPresets (const PresetFolders& folders, Naming naming)
 {
     std::map<std::string, std::pair<fs::path, fs::file_time_type>> factory, user;
-    collect (folders.factory, factory);
-    collect (folders.user, user);
+    collect (folders.factory, factory, naming);
+    collect (folders.user, user, naming);
     // Assigned rather than inserted, since insert would keep the factory entry. The times are not
     // compared here: a user's copy replaces the factory's even when it is older.
     for (auto& [name, entry] : user)
@@ -169,6 +189,12 @@
         presets.push_back ({ name, entry.first.string() });
     return presets;
 }
+} // namespace
+
+std::vector<PresetFile> findPresets (const PresetFolders& folders)
+{
+    return mergedPresets (folders, Naming::byFileName);
+}
 
 bool hasFactoryPresets (const PresetFolders& folders)
 {
@@ -179,24 +205,29 @@
 
 bool findPreset (const PresetFolders& folders, const std::string& name, PresetFile& found, std::string& error)
 {
-    const auto presets = findPresets (folders);
+    // No file name contains a '/', so a name with one can only mean a path below a preset folder.
+    // Its normal form is compared, which lets "./Pad" name the file directly in the folder.
+    const bool byPath = name.find ('/') != std::string::npos;
+    const std::string wanted = byPath ? fs::path (name).lexically_normal().generic_string() : name;
+    const auto presets = mergedPresets (folders, byPath ? Naming::byPath : Naming::byFileName);
     // Points into presets, which must therefore stay unchanged while these pointers are in use.
     std::vector<const PresetFile*> alike;
     for (const auto& preset : presets)
     {
         // An exact match returns at once, even if names differing only in case were met earlier in
         // the list.
-        if (preset.name == name)
-        {
-            found = preset;
+        if (preset.name == wanted)
+        {
+            // The caller gets the file name alone, also when the preset was looked up by path.
+            found = { fs::path (preset.path).stem().string(), preset.path };
             return true;
         }
-        if (lowerCase (preset.name) == lowerCase (name))
+        if (lowerCase (preset.name) == lowerCase (wanted))
             alike.push_back (&preset);
     }
     if (alike.size() == 1)
     {
-        found = *alike.front();
+        found = { fs::path (alike.front()->path).stem().string(), alike.front()->path };
         return true;
     }
 
